The driver tests set up the energy registers of a family 0x17 processor but check no power figure for it, so a fault in its power reading could go unseen. I want the family 0x17 path tested as a processor in its own right: power over time, temperature with and without a processor name, a refused register read, recovery after the PCI mutex was busy, a build that lacks one processor's module image, and the PCI mutex closed on reset. The existing checks must stay, and the program itself must not change.

The zen part of the existing test fills two MSRs before setup: 0xC0010299 with 16 at bit 8, and 0xC001029B with 0. Those are the energy unit and the energy counter. The reads at the end of that test look at temperature, and the counter stays at 0 as far as its setup goes. The registers a power figure needs are therefore in place, but the test never moves the counter and asks what read_processor makes of it.

That matters because ProcessorSession keeps separate facts for each processor kind. The session header says that pci_mutex belongs to the family 0x17 side and that kind is 2 there, while energy_unit is in joules per count. A wrong unit or a wrong counter register for this kind would leave a temperature check passing. The tests should fail in that case, and the fake already holds everything they need to do so.

I start with the setup, because several tests need the same processor. Copying the cpu identity, both MSRs and the SMN value into each of them would bury the one thing each test varies. DriverBench already owns the fake and the cpu identity, so a use_family17 method on the bench is the natural home. It leaves processor_name alone, because the name decides the temperature offset and a test should state it when it matters.

The counter starts at 1000 in the shared setup instead of 0. A first sample with a nonzero counter makes the no-power check on that sample stronger: a reader that wrongly divided the raw counter by some elapsed time would produce a figure. The existing zen test looks only at temperature in the reads around it, so the different starting value does not affect what it expects.

For power, take samples at 100 s and 103 s, with the counter going from 1000 to 1000 + 65536 * 30. The unit is 2 to the power of minus 16, or 1/65536 J, so the difference is 30 J and the reading must be 10 W. Under the present lines this counter stays at 0, so no check depends on the arithmetic. With the new test, a unit wrong by a factor of two gives 5 or 20 W and fails.

One interval is not enough, since a reader that always measured from the first sample would also give 10 W there. I therefore take a third sample at 105 s, after another 40 J. Measured from the previous sample this is 40 J over 2 s, or 20 W. Measured from the first sample it would be 70 J over 5 s, or 14 W. A further read at 105 s has no elapsed time and must give no power.

The temperature example is the raw value 80 * 8 shifted to bit 21 of SMN address 0x59800. The existing zen test expects 60 from it, because its processor name brings a 20 degree offset. The new power test leaves the name empty, which DriverSetupEnv describes as the case where the inventory has none, and expects 80. Together the two results show that the offset comes from the name and is not applied to the whole family.

A busy PCI mutex is already covered in one direction: the read gives no temperature while pci_mutex_name is in busy_mutexes. What the present test leaves open is whether the session recovers. I clear the busy set and read again, expecting 60 as before, and then require held_mutexes to be empty. Other monitoring programs share this mutex, so a read that kept it would block them.

A refused register read is a different fault from a busy mutex, because the wait succeeds and the call after it fails. The fake's failing map gives exactly that for ioctl_read_smn. The read must then give no temperature, even though an earlier read gave 80, and must still release the mutex. I also refuse ioctl_read_msr and expect no power, after a first sample that would otherwise allow a difference to be computed.

I do not assert that power survives a refused SMN read, or that temperature survives a refused MSR read. Both are probably true, since ProcessorReading holds two independent optional values, but that is a statement about read_processor which still has to be checked in its implementation. The test should pin down what clearly follows: a quantity whose register cannot be read has no value in that sample.

The image cases need a partial DriverModules. The present lines expect the missing-module text from the processor status and the chip search alike, which does not tell one processor's image from the other's. Clearing amd_family17 alone must give Failed with that text, while the chip search still runs and ends in NoChip. Clearing intel_msr alone must leave the status Ready with AMDFamily17. A setup that picked the wrong image would fail one of the two.

Reset has a resource on this path that the other processor kind lacks. I record the session's pci_mutex, check that the fake has it open, and require reset_driver to close it exactly once. The exact count is useful because the fake's close_mutex only logs the call and erases the handle, and has no separate complaint about a second close. I ask about this one mutex, not the whole open_mutexes set, so a failure points straight at the processor session.

After that reset I run the bench again and read 80 under the new session. This shows that setup gives a working processor session again after the reset, and counting the SMN complaint line confirms that the access was still guarded. The counterpart is a small check in the test for kind 1: its pci_mutex must be null, as the header says the mutex is for the other kind.

I considered one large table of faults, but the steps differ too much: some need a second sample, some a changed environment, and one a reset. Separate tests with the shared setup keep each failure named by its test. Each one that dereferences the processor session first asserts that it exists, and the power values are asserted present before they are compared, so a missing figure reports a plain failure instead of undefined behaviour.

@@ -47,6 +47,14 @@
         env.modules = {image, image, image};
         return env;
     }
+    // A family 0x17 processor with a raw 80 °C, in eighths at bit 21 of the SMN register. 16 at
+    // bit 8 of 0xC0010299 gives the 1/65536 J unit the 0xC001029B counter is read in. The name is
+    // left to the test, since it decides the temperature offset.
+    void use_family17() {
+        cpu = {CpuVendor::Amd, 0x17};
+        fake.msrs = {{0xC0010299, 16u << 8}, {0xC001029B, 1000}};
+        fake.smn[0x59800] = (80u * 8) << 21;
+    }
     void run() {
         // setup_driver loads nothing without rights, so run() marks the state elevated first; a
         // test that wants the refusal calls setup_driver directly.
@@ -112,6 +120,8 @@
 
     auto& processor = *s.state.driver->processor;
     EXPECT_EQ(processor.kind, 1);
+    // This kind reads MSRs alone, so it has no PCI mutex.
+    EXPECT_EQ(processor.pci_mutex, nullptr);
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
     const auto first = read_processor(processor, t0);
     EXPECT_EQ(first.temperature, 55.0f);
@@ -142,11 +152,9 @@
     EXPECT_EQ(old.state.superio_status.kind, SuperIoStatus::Kind::NoChip);
 
     DriverBench zen;
-    zen.cpu = {CpuVendor::Amd, 0x17};
+    zen.use_family17();
+    // The read gives 60, 20 less than the raw 80 °C, for this processor name.
     zen.processor_name = "AMD Ryzen 7 1700X Eight-Core Processor";
-    zen.fake.msrs = {{0xC0010299, 16u << 8}, {0xC001029B, 0}};
-    // A raw 80 °C in eighths at bit 21; the read gives 60, 20 less, for this processor name.
-    zen.fake.smn[0x59800] = (80u * 8) << 21;
     zen.run();
     EXPECT_EQ(zen.state.processor_status, (ModuleStatus{ModuleStatus::Kind::Ready, "AMDFamily17"}));
     auto& processor = *zen.state.driver->processor;
@@ -155,6 +163,52 @@
     // With the PCI mutex held by another program the processor read gives no temperature.
     zen.fake.busy_mutexes.insert(pci_mutex_name);
     EXPECT_FALSE(read_processor(processor, {}).temperature);
+    // Once the mutex is free the next read has the temperature again, and lets go of the mutex.
+    zen.fake.busy_mutexes.clear();
+    EXPECT_EQ(read_processor(processor, {}).temperature, 60.0f);
+    EXPECT_TRUE(zen.fake.held_mutexes.empty());
+}
+
+TEST(DriverSetup, Family17PowerOverTime) {
+    DriverBench s;
+    s.use_family17();
+    s.run();
+    ASSERT_TRUE(s.state.driver && s.state.driver->processor);
+    auto& processor = *s.state.driver->processor;
+    EXPECT_EQ(processor.kind, 2);
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    const auto first = read_processor(processor, t0);
+    // Without a processor name nothing is taken off the raw 80 °C.
+    EXPECT_EQ(first.temperature, 80.0f);
+    EXPECT_FALSE(first.power);
+    s.fake.msrs[0xC001029B] = 1000 + 65536 * 30;  // 30 J at 1/65536 J per count
+    const auto second = read_processor(processor, t0 + std::chrono::seconds(3));
+    ASSERT_TRUE(second.power);
+    EXPECT_FLOAT_EQ(*second.power, 10.0f);
+    // 40 J more in the next 2 s gives 20 W; measured from the first read it would be 14 W.
+    s.fake.msrs[0xC001029B] += 65536 * 40;
+    const auto third = read_processor(processor, t0 + std::chrono::seconds(5));
+    ASSERT_TRUE(third.power);
+    EXPECT_FLOAT_EQ(*third.power, 20.0f);
+    EXPECT_FALSE(read_processor(processor, t0 + std::chrono::seconds(5)).power);  // same tick
+}
+
+TEST(DriverSetup, Family17RefusedReads) {
+    DriverBench s;
+    s.use_family17();
+    s.run();
+    ASSERT_TRUE(s.state.driver && s.state.driver->processor);
+    auto& processor = *s.state.driver->processor;
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    EXPECT_EQ(read_processor(processor, t0).temperature, 80.0f);
+    // A refused SMN read gives no temperature, not the earlier 80, and still frees the mutex.
+    s.fake.failing["ioctl_read_smn"] = int32_t(0x80070005);
+    EXPECT_FALSE(read_processor(processor, t0 + std::chrono::seconds(1)).temperature);
+    EXPECT_TRUE(s.fake.held_mutexes.empty());
+    // A refused MSR read leaves no counter value to work the power out from.
+    s.fake.failing.clear();
+    s.fake.failing["ioctl_read_msr"] = int32_t(0x80070005);
+    EXPECT_FALSE(read_processor(processor, t0 + std::chrono::seconds(2)).power);
 }
 
 TEST(DriverSetup, NotSupportedModuleIsNotCovered) {
@@ -177,6 +231,27 @@
     setup_driver(s.state, env);
     EXPECT_EQ(s.state.processor_status, (ModuleStatus{ModuleStatus::Kind::Failed, "its module is not in this build"}));
     EXPECT_EQ(s.state.superio_status.text, "its module is not in this build");
+}
+
+TEST(DriverSetup, MissingImageOfOneProcessorModule) {
+    // Without its own image the processor module fails, while the chip search still runs.
+    DriverBench own;
+    own.use_family17();
+    DriverSetupEnv own_env = own.env();
+    own_env.modules.amd_family17 = {};
+    own.state.elevated = true;
+    setup_driver(own.state, own_env);
+    EXPECT_EQ(own.state.processor_status, (ModuleStatus{ModuleStatus::Kind::Failed, "its module is not in this build"}));
+    EXPECT_EQ(own.state.superio_status.kind, SuperIoStatus::Kind::NoChip);
+
+    // The image of the other processor kind is not asked for, so its absence changes nothing.
+    DriverBench other;
+    other.use_family17();
+    DriverSetupEnv other_env = other.env();
+    other_env.modules.intel_msr = {};
+    other.state.elevated = true;
+    setup_driver(other.state, other_env);
+    EXPECT_EQ(other.state.processor_status, (ModuleStatus{ModuleStatus::Kind::Ready, "AMDFamily17"}));
 }
 
 TEST(DriverSetup, ResetClosesEverythingOnceAndSetsUpAgain) {
@@ -205,6 +280,25 @@
     // The second setup opens its two handles anew, and nothing closed a handle twice across the
     // reset and the setup.
     EXPECT_EQ(s.fake.count("close of a closed handle"), 0u);
+}
+
+TEST(DriverSetup, ResetClosesThePciMutex) {
+    DriverBench s;
+    s.use_family17();
+    s.run();
+    ASSERT_TRUE(s.state.driver && s.state.driver->processor);
+    // The session keeps the PCI mutex open between reads, so reset has to close it.
+    const auto pci = reinterpret_cast<uintptr_t>(s.state.driver->processor->pci_mutex);
+    EXPECT_TRUE(s.fake.open_mutexes.contains(pci));
+    reset_driver(s.state);
+    EXPECT_FALSE(s.fake.open_mutexes.contains(pci));
+    EXPECT_EQ(s.fake.count(std::string("close mutex ") + pci_mutex_name), 1u);
+    EXPECT_TRUE(s.fake.open_handles.empty());
+    // The next setup makes a mutex of its own, and the temperature is read under it.
+    s.run();
+    ASSERT_TRUE(s.state.driver && s.state.driver->processor);
+    EXPECT_EQ(read_processor(*s.state.driver->processor, {}).temperature, 80.0f);
+    EXPECT_EQ(s.fake.count("SMN read without"), 0u);
 }
 
 TEST(SuperIoSearch, Outcomes) {
